When saving a key to Windows Credential Manager fails, two of the sentences the user gets point the wrong way. An account that is not valid UTF-8 is blamed on the credential name. A key that is too big for one entry yields only the system's generic error. Name the account in the first case, and give the key's size and the limit in the second, so the user knows what to correct.

CredentialManagerStore::write converts target and account, then tests them together with `!name || !user` and returns one sentence for both: the credential name is not valid UTF-8 text. That is true when target is broken and false when account is. With target "openai.com.example" and account "\xFF", the name converts without trouble, user is nullopt, and the user is still told that the name is at fault. After the change the same call returns "The account name is not valid UTF-8 text." If both are invalid, the name is still the one reported, because I test it first.

The second problem is length. The wincred.h header limits the blob through CRED_MAX_CREDENTIAL_BLOB_SIZE, which current Windows SDKs define as 2560 bytes, but write puts any size into CredentialBlobSize and lets CredWriteW refuse it. The failure sentence then carries the system's description of the error code, which is probably a generic one that does not mention length. CredentialStore promises failures as sentences meant for the user, and someone who pasted the wrong text into a key field cannot act on a generic system error.

I compare the size with the limit before the call instead of translating the error code afterwards. One code can stand for several causes, so a translation would be a guess, while the size is known for certain once the secret is converted. The limit comes from the system's macro, so the check and the sentence cannot disagree. I state both numbers in bytes of UTF-16 text, because a limit given in characters would be wrong for text outside the basic plane, where one character takes two units. A secret of 1500 ASCII characters becomes 3000 bytes. Today it goes to CredWriteW and comes back as a system error. Under the new lines the sentence says that it takes 3000 bytes and that one entry holds at most 2560.

The comparison has to be strict: 1280 ASCII characters make exactly 2560 bytes and must still be passed on, while 1281 make 2562 and are refused. The early return also has to call wipe on the converted secret, as the path after CredWriteW does. Because it returns before any credential is written, an earlier secret under the same target stays as it was, which the interface requires. I compute the byte count once and use it for CredentialBlobSize too, so the size that is checked is the size that is sent. The multiplication is probably safe from overflow, since to_wide should already bound the text by INT_MAX, and the cast to DWORD now follows a check against a small limit.

A test should pin down the account sentence with a valid target, the name sentence when both are invalid, and the pair of lengths on either side of the limit. It should also store a short key, attempt one that is too long under the same target, and read the short one back. Valid names with keys inside the limit still go to CredWriteW with the same values as before.

@@ -86,6 +86,17 @@
   return narrow;
 }
 
+// The most one credential can hold. It counts bytes, so a key of ASCII characters uses two of them
+// for each character.
+constexpr std::size_t kMaxBlobBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+// The sentence for a key that does not fit. Both numbers are bytes of UTF-16, because a limit in
+// characters would be wrong for text that needs surrogate pairs.
+std::string too_long(std::size_t bytes) {
+  return "The key is too long for Windows Credential Manager: it takes " + std::to_string(bytes) +
+         " bytes as UTF-16 text, and one entry holds at most " + std::to_string(kMaxBlobBytes) + ".";
+}
+
 // One sentence: what we were doing, then the system's own description of `code`.
 std::string failure(std::string_view doing, DWORD code) {
   return WindowsError(doing, code) + ".";
@@ -142,9 +153,17 @@
   // Not const, unlike in read and remove, because CREDENTIALW takes mutable pointers.
   std::optional<std::wstring> name = to_wide(target);
   std::optional<std::wstring> user = to_wide(account);
-  if (!name || !user) return std::unexpected(std::string("The credential name is not valid UTF-8 text."));
+  if (!name) return std::unexpected(std::string("The credential name is not valid UTF-8 text."));
+  if (!user) return std::unexpected(std::string("The account name is not valid UTF-8 text."));
   std::optional<std::wstring> blob = to_wide(secret);
   if (!blob) return std::unexpected(std::string("The key is not valid UTF-8 text."));
+  // CredWriteW would refuse a larger blob as well, but its error code does not tell the user that
+  // the length is the problem. A key of exactly the limit still fits.
+  const std::size_t blob_bytes = blob->size() * sizeof(wchar_t);
+  if (blob_bytes > kMaxBlobBytes) {
+    wipe(*blob);
+    return std::unexpected(too_long(blob_bytes));
+  }
 
   // The structure owns nothing: its pointers lead into name, user and blob, which must stay alive
   // and unchanged until CredWriteW returns.
@@ -155,7 +174,7 @@
   credential.Comment = const_cast<wchar_t*>(kComment);  // the API takes LPWSTR but only reads it
   // In bytes and without the terminator, the form read expects: a key of 20 ASCII characters is
   // stored as 40 bytes.
-  credential.CredentialBlobSize = static_cast<DWORD>(blob->size() * sizeof(wchar_t));
+  credential.CredentialBlobSize = static_cast<DWORD>(blob_bytes);
   credential.CredentialBlob = reinterpret_cast<BYTE*>(blob->data());
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.AttributeCount = 0;
